When the installed version equals the release's version, isNewer compares the two builds, but it can only read an installed build made up entirely of digits. Someone running a locally made build stamped "37-dirty" or "37+4f2a" is therefore told that build 38 of the same version is not newer, and misses the update. An installed build with such a suffix after "-" or "+" should be compared by the number in front of it. A malformed suffix should still mean "not newer". Release builds and buildNumber should stay as strict as they are today.

The installed build matters in isNewer only after the versions turn out equal and the release carries a build. At that point the function passes installedBuild straight to buildNumber, which accepts nothing but digits. If that yields no number, isNewer returns false. That is a sensible answer for a text like "dev", which says nothing about order, but it is a poor one for "37-dirty", where the number is plainly there.

Take a release with version 1.4.2 and build "38", and an installed 1.4.2 with build "37-dirty". Today digitsOnly stops at the hyphen, buildNumber gives nothing, and isNewer returns false, so the user gets the same answer as someone who is up to date. With the suffix understood, the number is 37, the comparison is 37 < 38, and the answer is true. The wrong answer is a quiet one, because false looks exactly like an ordinary "no update".

The most obvious shortcut would be to make buildNumber itself tolerant, but I rule that out. The header promises the value of a digits-only text, and the existing tests expect "38b" and "-1" to give nothing. isNewer also uses buildNumber for the release's build, where a malformed value has to produce no answer at all. So the tolerance belongs in a separate helper in the anonymous namespace, used for the installed build alone.

That asymmetry is deliberate. A published build is meant to be a plain number, and a release that says "38-rc" should still be refused as untrustworthy. The installed build describes the running program, which may well come from a developer's working tree, and its stamp is probably written by a build script. I put a short comment at the place where the release's build is read, because otherwise someone may later see the two different calls and make them uniform.

For the syntax I take the first "+" or "-" as the marker and treat everything after it as the suffix. Those are the two usual ways to attach extra information to a number in version stamps. I do not want to simply read leading digits and ignore the rest, because then "37b" or "37 8" would become 37 by accident. Without a marker, the whole text goes to buildNumber unchanged, so both of those remain unreadable.

The suffix itself gets a check too, in keeping with how strictly this file reads text. It must not be empty, and it may contain only ASCII letters, digits, ".", "+" and "-". So "37-" and "37-my tree" stay unreadable and give false, while "37+4f2a.local" reads as 37. Hyphens inside the suffix are fine, which lets a stamp like "37-5-g4f2a" through. I do not require the suffix to begin with a letter, because a short commit hash can begin with a digit.

The part before the marker still goes through buildNumber, so the digits-only rule and the 64-bit limit apply to it as before. An installed "-1" has an empty part in front of the marker, and the empty text is refused, so it does not turn into build 1. "+38" fails the same way. A number too large for 64 bits remains unreadable even when a well-formed suffix follows it.

The suffix takes no part in the ordering. Installed "37+4f2a" against release build "37" gives false today because the text is unreadable, and will give false afterwards because 37 is not less than 37. One could argue that a clean published 37 should replace a modified 37, but the suffix does not say which of the two is more recent, and offering a build with the same number would be surprising. A plain installed "37" contains no marker, so it takes the same path through buildNumber and gives the same result, which also covers the fuzz target's call with "1.4.2" and "37".

The suffix check needs to recognise digits, and digitsOnly currently spells out that comparison inline. I move it into a small isDigit helper that both use, so that the two agree on what a digit is. I avoid the standard isdigit because it takes an int and needs care with negative char values, whereas plain comparisons are exact for ASCII. The comment at the top of the source also needs a sentence about the suffix, since the strictness it describes no longer covers the whole installed build text.

Tests should pin down both sides at equal versions: "37-dirty" and "37+4f2a" against 38 give true, and the same texts against 37 give false. "37-", "37-my tree", "-1" and "37b" against 38 should give false. A release with build "38-rc" should still give no answer, and buildNumber("37-dirty") should give nothing. It still has to be checked whether an existing isNewer case uses a suffixed installed build as its example of an unreadable one, since such a case would now expect the old answer.

@@ -2,7 +2,9 @@
  * Reads versions and build numbers strictly from text and decides from them whether a release is
  * newer. Both kinds of number go through decimalValue, with a 32-bit limit for a version piece and
  * a 64-bit limit for a build. isNewer reads both versions and the release's build before it
- * compares anything; the versions decide first, and builds only break a tie.
+ * compares anything; the versions decide first, and builds only break a tie. The installed build
+ * alone may carry a suffix, as in "37-dirty" or "37+4f2a"; the number in front of it is what
+ * counts, and the suffix never affects the order.
  */
 #include "updates/VersionOrder.h"
 
@@ -11,6 +13,18 @@
 namespace tarnwick {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the suffix of an installed build may consist of: ASCII letters and digits, ".", "+", "-".
+bool isSuffixCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+'
+        || c == '-';
+}
 
 // The value of a digits-only text, nothing above `limit`.
 std::optional<std::int64_t> decimalValue(std::string_view text, std::int64_t limit)
@@ -28,13 +42,36 @@
     return value;
 }
 
+// The text in front of the first "+" or "-", or the whole text when it has neither. Nothing when
+// the suffix after that marker is empty or holds a character that does not belong there.
+std::optional<std::string_view> withoutSuffix(std::string_view text)
+{
+    const std::size_t marker = text.find_first_of("+-");
+    if (marker == std::string_view::npos) return text;
+    const std::string_view suffix = text.substr(marker + 1);
+    if (suffix.empty()) return std::nullopt;
+    for (const char c : suffix) {
+        if (!isSuffixCharacter(c)) return std::nullopt;
+    }
+    return text.substr(0, marker);
+}
+
+// The number of an installed build: 37 for "37", "37-dirty" and "37+4f2a". The part in front of
+// the suffix is read as strictly as any build, so "-1" gives nothing rather than 1.
+std::optional<std::int64_t> installedBuildNumber(std::string_view text)
+{
+    const auto number = withoutSuffix(text);
+    if (!number) return std::nullopt;
+    return buildNumber(*number);
+}
+
 } // namespace
 
 bool digitsOnly(std::string_view text)
 {
     if (text.empty()) return false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -75,14 +112,15 @@
     if (!installed) return std::nullopt;
     std::optional<std::int64_t> offeredBuild;
     if (release.build) {
+        // No suffix is accepted here: a published build is a plain number.
         offeredBuild = buildNumber(*release.build);
         if (!offeredBuild) return std::nullopt;
     }
     if (*installed != *offered) return *installed < *offered; // std::array compares lexicographically
     if (!offeredBuild) return false;
-    const auto installedNumber = buildNumber(installedBuild);
-    // Unlike an unreadable release build, an unreadable installed build means "not newer" rather
-    // than "no answer".
+    const auto installedNumber = installedBuildNumber(installedBuild);
+    // Unlike an unreadable release build, an unreadable installed build, such as "dev" or "37-",
+    // means "not newer" rather than "no answer".
     if (!installedNumber) return false;
     return *installedNumber < *offeredBuild;
 }
